When an ingest's manifests are written, two troubles with a location are handled badly. If the drive goes away after one card folder, the remaining folders on it are still tried one by one, each costing a time-out and its own failure line. If looking the location up fails for another reason than its having been removed, its manifests are silently left out, as though it were gone. Give up on a drive once a failed folder shows it is offline, and say how many folders were left. Report a failed look-up with its reason. A failure confined to one folder must not stop the others.

Two different situations end in the same way today: the manifests on a location cannot be written, and the code does not recognise why. The first sits in the loop over a drive's card folders. When `mhl::SeedHistory` fails, the loop logs the failure and continues. When `mhl::WriteGeneration` fails, it logs the failure and moves on to the next folder. Neither branch asks whether the folder or the whole drive is at fault, and the comment there accepts that a vanished drive costs a time-out and the folder's generation.

The second situation is the look-up through `locations_.locationByID`. Its result is only used when it succeeds, and nothing happens otherwise. The `loc` member then stays empty, which its comment defines as "the location is gone". However, `locationByID` promises `ErrNotFound` only for a missing location, so a failed database read arrives as a different error. That error is dropped, although the location and its drive may be perfectly fine and the user's other tools will find no new generation there.

For the drive, I want to ask `location::Check` again after a failure, because it is the test that already decides whether a drive is offline before the first folder. It covers an unplugged drive, a foreign drive at the same path and a drive that does not answer, and it gives a `Reason` that I can put in the log. Matching the returned error against the guard's time-out error would be narrower: a drive that was cleanly unplugged probably fails with an ordinary file-system error instead. Stopping at the first failure of any kind would be wrong too, since an unreadable chain file in one card folder says nothing about the next folder.

The extra check should run only when it can save something. I keep a count, `left`, of the folders behind the current one, and `driveGone` returns false immediately when it is zero. A drive with a single card folder therefore behaves as it does now, including when its folder fails. A drive whose folders all succeed is not probed again either. The cost is one more probe per failed folder while others remain, which is small beside the time-outs it can avoid.

Take a drive with three card folders that is unplugged after the first generation is written. Under the present lines the second and the third folder are both tried, and the log gets a failure line for each. Under the new lines the second folder fails and is logged as before, `driveGone` finds the drive offline with `left` at 1, and one line says that 1 more card folder got no manifest. The third folder is not touched. If instead only the second folder has a damaged chain file, the check reports the drive online and the third folder still gets its generation.

For the look-up, take location 7 and a query that fails in the database. At present its entry in `drives` has no location and no log line, so nothing explains the missing manifests. With the change, its log receives a line naming location 7 and the error's message. If location 7 was really removed, the error is `ErrNotFound` and it is still passed over without a line, because there is nothing left to write to. I put the line in the drive's own `log`, so it is printed with the others after all the threads have finished.

`left` also counts folders that the `base::PathWithin` test would skip. That keeps the message true, since those folders get no manifest either. The texts of the existing failure lines stay as they are. Two comments need mending: the one on `loc`, which can now also mean a failed look-up, and the one about what a vanished drive costs.

Tests should pin down that a drive taken away between two folders yields one folder failure followed by one line with the right count, and that a folder failing on an online drive does not prevent the next folder's generation. A further test should distinguish a removed location, which stays silent, from a look-up that fails for another reason. A drive whose last folder fails should produce the folder's line alone.

@@ -66,7 +66,7 @@
   // all are done.
   using folderEntry = std::pair<const std::pair<int64_t, std::string>, std::vector<mhl::FileRecord>>;
   struct drive {
-    std::optional<location::Location> loc;  // none: the location is gone
+    std::optional<location::Location> loc;  // none: the location is gone, or looking it up failed
     std::vector<const folderEntry*> folders;
     std::vector<std::string> log;
   };
@@ -76,7 +76,13 @@
     if (unresponsive.count(loc_id)) continue;  // a drive that stopped answering is not asked again
     auto [it, added] = drives.try_emplace(loc_id);
     if (added) {
-      if (auto loc = locations_.locationByID(base::Context::Background(), loc_id)) it->second.loc = std::move(*loc);
+      if (auto loc = locations_.locationByID(base::Context::Background(), loc_id)) {
+        it->second.loc = std::move(*loc);
+      } else if (!base::Is(loc.error(), ErrNotFound)) {
+        // The location was not removed: its drive may well be there, and lacks its manifests.
+        it->second.log.push_back(fmt::format("ingest {}: no manifests written on location {}: looking it up failed: {}",
+                                             ingest_id, loc_id, loc.error().message()));
+      }
     }
     it->second.folders.push_back(&entry);
   }
@@ -88,18 +94,34 @@
       return;
     }
     const std::string& root = d.loc->RootPath;
+    size_t left = d.folders.size();  // the folders after the current one, once the loop runs
+    // Asked after a folder failed: whether the drive itself is gone, so that the folders left would
+    // only fail one by one. A failure of the folder alone leaves the drive online, and the next
+    // folder is tried. Without a folder left there is nothing to spare, and the drive is not asked.
+    auto driveGone = [&] {
+      if (left == 0) return false;
+      const location::Status status = location::Check(*d.loc);
+      if (status.Online) return false;
+      d.log.push_back(fmt::format("ingest {}: {} went offline ({}): {} more card folder(s) on it got no manifest",
+                                  ingest_id, d.loc->Label, status.Reason, left));
+      return true;
+    };
     for (const folderEntry* entry : d.folders) {
+      --left;
       const std::string& card_dir = entry->first.second;
       if (!base::PathWithin(card_dir, root)) continue;
-      // Every access is guarded: a drive that went away costs a time-out and this folder's generation.
+      // Every access is guarded: a drive that went away costs a time-out and the generations of this
+      // folder and of those left.
       if (auto seeded = mhl::SeedHistory(card_dir, card_root, root); !seeded) {
         d.log.push_back(fmt::format("ingest {}: copying the card's ASC MHL history into {} failed: {}", ingest_id,
                                     card_dir, seeded.error().message()));
+        if (driveGone()) return;
         continue;
       }
       if (auto written = mhl::WriteGeneration(card_dir, entry->second, creator, now, root); !written) {
         d.log.push_back(fmt::format("ingest {}: writing the manifest in {} failed: {}", ingest_id, card_dir,
                                     written.error().message()));
+        if (driveGone()) return;
       }
     }
   };
